When several programs in a list cannot become device images, sending the list reports only the first of them. The user corrects that program, sends again and is then told about the next one. One attempt should report the refused programs together in the last-error text, one reason per program, each on its own line in list order. With more than ten refused programs, ten reasons are enough, followed by a line with the count of the others. A single refused program should give the same text as today, and nothing may reach the device while any program is refused.

SendAll starts with a loop over m_items that calls CanBuildImage on each program and returns false at the first refusal. The point of that loop is sound: the device must not end up with half a project for a reason known in advance. However, the early return also throws away information. The programs behind the first refused one are not asked, although asking them needs no device.

CanBuildImage is documented to leave its reason in m_strLastError, and the loop adds nothing to it. The user therefore learns about one program per attempt. This matters for real projects, because a name read from a file is not limited in length, so one import or one opened file can bring in many programs whose names are too long for the image. Correcting them one by one, with a new send after each, is tedious when the list already holds all the answers.

Take three programs with the numbers 4, 7 and 9, where 4 has a name of 35 characters and 9 has a setpoint on channel 40. Today SendAll returns false at program 4, and m_strLastError holds only the complaint about its name. Program 9 comes to light on the next attempt, after 4 is renamed. With the new behaviour the same call still returns false before the sink is used, but m_strLastError holds the reason for 4, a newline, and the reason for 9. Program 7 adds nothing to the text.

I want to put the check into a helper in the anonymous namespace that receives the vector of programs. The header stays untouched that way, and SendAll keeps its shape: check first, return false on a refusal, then transmit. The helper has to copy each reason as soon as CanBuildImage returns false, because the next refusal overwrites m_strLastError. It returns a bool based on a count of refusals rather than on whether the collected text is empty. An empty reason could then never be mistaken for permission to send.

An alternative would be to skip the refused programs and send the rest. I reject it because it gives up exactly what the check in advance protects, a device that holds either the whole project or nothing new. Another would be to pass the reasons through statusText, but that callback is optional and announces the program being sent. m_strLastError is where a failed SendAll already leaves its explanation, so callers need no change to benefit.

The text needs a bound, since a list may hold thousands of programs and the message probably ends up in a message box. I choose ten reasons and then one closing line with the number of further refused programs. With twelve refused programs the text has eleven lines, the last being "Further programs that cannot be sent: 2". With exactly ten there is no closing line. The wording avoids a singular and plural form. It would normally belong with the other user texts in AppText, but this change is confined to one source file, so the pattern sits beside the limit it depends on.

Some cases should not move. One refused program gives its reason without any newline, so the text is the one callers get now. An empty list, or one in which every program passes, leaves the count at zero, and the helper then returns without assigning m_strLastError. A program with two faults still contributes only the one reason CanBuildImage leaves for it, so a second fault in the same program can appear on a later attempt. The check now visits the whole list even after a refusal, which costs no more than the check of a list that passes.

Tests should pin down two refused programs with a good one between them, expecting both reasons in list order, joined by a newline, and a sink that received no block. A single refusal should be compared with the plain reason text. The boundary deserves two cases, ten refused programs without the closing line and eleven with a count of 1. The comment at the top of the file describes sending as a check followed by the transfer, so it should also mention that refusals are reported together.

@@ -4,8 +4,8 @@
  * later edits back through the list it was attached to. Those reports drop a lazily built cache of
  * totals and first indexes, then go on to the observer as row numbers. The cache is shared by the
  * uniqueness check, the size total and the add path, so code that alters the stored programs must
- * either invalidate it or update it exactly. Sending checks every program first, then transmits
- * them in list order.
+ * either invalidate it or update it exactly. Sending checks every program first and reports the
+ * refused ones together; only when there are none does it transmit the programs in list order.
  */
 #include "ProgramList.h"
 
@@ -19,6 +19,11 @@
 
 namespace
 {
+// A refused transfer gives the reasons of this many programs; the others are only counted in a
+// closing line, so that the text stays short enough for a message box.
+constexpr int MAX_REFUSALS_SHOWN = 10;
+constexpr char MoreRefusals[] = "Further programs that cannot be sent: %d";
+
 // Program indexes are 16 bits wide.
 size_t WrapIndex(int index)
 {
@@ -34,6 +39,37 @@
     // header of 30 bytes gives 40 here; setpoints are counted apart because their width depends on
     // the system attributes.
     return program.GetHeaderSize() + 10;
+}
+
+// Asks every program whether it can become an image. The reasons of the refused ones are left in
+// m_strLastError, one line per program in list order.
+bool CanBuildImages(const std::vector<std::unique_ptr<CProgram>>& programs)
+{
+    std::string reasons;
+    int refused = 0;
+    for (const auto& program : programs)
+    {
+        if (program->CanBuildImage())
+        {
+            continue;
+        }
+        ++refused;
+        if (refused <= MAX_REFUSALS_SHOWN)
+        {
+            // Copied at once, because the next refusal overwrites m_strLastError.
+            reasons += (refused > 1 ? "\n" : "") + theApp.m_strLastError;
+        }
+    }
+    if (refused == 0)
+    {
+        return true;
+    }
+    if (refused > MAX_REFUSALS_SHOWN)
+    {
+        reasons += "\n" + StrFormat(MoreRefusals, refused - MAX_REFUSALS_SHOWN);
+    }
+    theApp.m_strLastError = reasons;
+    return false;
 }
 } // namespace
 
@@ -440,12 +476,9 @@
 {
     // A program that cannot become an image stops the transfer before anything is sent, so the
     // device is not left with half a project for a reason known in advance.
-    for (const auto& program : m_items)
-    {
-        if (!program->CanBuildImage())
-        {
-            return false;
-        }
+    if (!CanBuildImages(m_items))
+    {
+        return false;
     }
     const int count = GetCount();
     for (int i = 0; i < count; ++i)
